A context from AcquireContext is meant to be in its initial state, but a reused one still has the line width, dashes, caps, joins, miter limit, tolerance, fill rule, source and font of the last draw on that buffer. The same gauge can therefore look different on a reused context and on a rebuilt one, and an idle context keeps the last source and font alive. A draw that leaves a group open also makes later draws on the buffer vanish. Those settings should return to their initial values at release, and a context with an open group should not be reused.

The contract for AcquireContext is a context in its initial state for one draw event. On a slot that was just rebuilt this holds, because the cairo_t is new and Create only adds font options. On a reused slot it holds only in part. ReturnToInitialState undoes the counted saves and then resets the matrix, clip, path, operator, antialias mode and hiddenAtDepth. Cairo keeps more state than that, and the rest survives from one draw to the next.

What survives is the tolerance, the fill rule, the source, the line width, cap, join, miter limit and dash pattern, and the font face, size and options. The counted saves hide part of this, since cairo_restore brings back whatever was set at the matching save. A setting made outside any save has nothing to bring it back, so it stays for the next caller.

A concrete case is a draw that calls cairo_set_dash with one dash of 4 and cairo_set_line_width with 1, strokes, and releases. The next draw on the same buffer strokes a line without setting either. Under the present lines it gets a dashed line of width 1. If the slot has been rebuilt for another buffer in between, the same code gets a solid line of width 2, which is Cairo's default. The picture then depends on cache history, and that is hard to trace from the drawing code. With the new lines both paths give the solid line of width 2.

The timing of the reset is a second weakness. It runs in AcquireContext, so between draws the slot still has its last source. If that source is an image surface, Cairo holds a reference to it, and the image stays alive until some later draw replaces the source. Nothing in the present reset replaces it, even at the next acquire. The same is true of the font face.

Groups are the third. If a draw calls cairo_push_group and never pops it, Cairo records no error, so the status check in ReleaseContext passes and the slot is kept. The next acquire resets the matrix and clip, but the context still targets the group's surface. Everything drawn from then on lands there and not in the host's pixels, and this lasts as long as the slot keeps matching. If the group was opened inside a counted save, cairo_restore fails during the next acquire instead, and that caller is handed a context that is already in error.

I considered one cairo_save at creation, with a restore and a new save on each reuse, since that covers the whole graphics state in two calls. It relies on the save stack being exactly balanced, though. A draw that calls cairo_save without counting it in saveDepth would make the restore stop at that draw's own state and not at the initial one. A surplus cairo_restore would silently consume the base save, where today it puts the context in error at once. Setting each value explicitly has neither problem, and it extends what ReturnToInitialState already does.

Creating a fresh cairo_t for each draw would also give a clean state, but it gives up the reuse this cache exists for. So I put the settings into one function, SetInitialState, and call it both from Create and on release. On a new context most of its calls set what is already there, and only the font options differ from Cairo's defaults. Sharing the function means that the state after a rebuild and the state after a reuse cannot drift apart.

The values are Cairo's documented defaults: line width 2, miter limit 10, tolerance 0.1, font size 10, butt caps, miter joins, no dashes, winding fill and an opaque black source. The four bare numbers become named constants so that the function reads plainly. Passing a null font face returns the context to the default face and lets go of the old one. The list has to grow if drawing code starts to use a setting outside it, which is the price of being explicit.

Font options need some care. Create currently builds an options object and destroys it again, which is fine for a rare rebuild but wasteful on each release. cairo_set_font_options copies what it is given, so one shared object is enough. It is made on first need. If creation fails, Cairo returns an error object, and I check its status so that the next call tries again and does not keep the failure for good. DropContexts destroys the shared object, so it does not outlive a full clean-up, and contexts still in use are unaffected because they hold their own copies.

In Create the status check moves behind the state setup. Cairo calls on a context in error do nothing, so a failed surface still ends in the same Drop and false. A failure while applying the options now also ends there, where at present the context would be returned in error.

ReleaseContext becomes the place where the slot is cleaned. ReturnToInitialState runs first and reports whether the slot can be used again: the status must be success and cairo_get_group_target must be the slot's own surface. Then the flush happens as before, inUse is cleared, and an unusable slot is dropped. A group opened inside a counted save fails at cairo_restore and is caught by the status, while a save inside an open group is undone normally and is caught by the target comparison. AcquireContext no longer needs a reset, since a free slot that holds a context is already in its initial state.

For the open group, the values run like this. After cairo_push_group the status is CAIRO_STATUS_SUCCESS, so the present release keeps the slot and the next fill is never seen. With the new check the group target differs from context.surface, the slot is emptied, and the next acquire builds a new context on the same pixels, so its fill reaches the buffer. The content of the abandoned group is lost in both cases, because nobody painted it.

A caller can notice two things. Settings no longer carry over between draws, and the context's state is reset as soon as it is released. Drawing code that sets a font or a line width once and expects it to last would already break on a rebuilt slot, so it probably does not exist, but the gauges' drawing helpers are worth a check for that.

A test should acquire a context on a small buffer, change each of the settings, release it, acquire again and compare the getters with those of a context on a fresh buffer. It should also set an image surface as the source and check with cairo_surface_get_reference_count that the count falls back after release. A last case leaves a group open, with and without a counted save around it, and checks that a fill in the next draw changes the host's pixels.

@@ -2,8 +2,10 @@
  * Keeps Cairo image surfaces and contexts on the host's pixel buffers in a fixed table of 64
  * slots, so that a draw on the same buffer reuses them. AcquireContext checks the buffer and looks
  * for a free slot that matches it by pixels, size and row length. Failing that, it takes the free
- * slot used longest ago and rebuilds it. It then resets the slot's state and marks it in use.
- * ReleaseContext flushes the slot and frees it, and drops it if Cairo recorded an error. Every
+ * slot used longest ago and rebuilds it, then marks it in use. A free slot that holds a context is
+ * in its initial state: Create sets that state up and ReleaseContext returns the slot to it, so
+ * the settings of one draw do not reach the next. ReleaseContext also flushes the slot and frees
+ * it, and drops it if Cairo recorded an error or the draw left a group open. Every
  * acquire needs its release, because a slot left in use is never handed out again or dropped.
  */
 #include "platform/cairo/context_cache.h"
@@ -17,12 +19,21 @@
 
 // Enough for every gauge of a panel in two windows each; beyond it the oldest makes room.
 constexpr std::size_t kContextLimit = 64;
+
+// What Cairo documents for a new context.
+constexpr double kInitialTolerance = 0.1;
+constexpr double kInitialLineWidth = 2.0;
+constexpr double kInitialMiterLimit = 10.0;
+constexpr double kInitialFontSize = 10.0;
 
 // Empty slots have lastUse 0, so they are taken before any slot that has been used, unless a match
 // comes first.
 std::array<CairoContext, kContextLimit> contexts;
 // Grows by one on each acquire, which orders the slots by lastUse.
 std::uint64_t useCounter = 0;
+// Shared by all contexts, since Cairo copies the options it is handed. Made on first need, and
+// destroyed by DropContexts.
+cairo_font_options_t* fontOptions = nullptr;
 
 // The row length must hold width pixels of 4 bytes and be a multiple of 4, so width 100 needs at
 // least 400. The product is taken in 64 bits so that a large width cannot overflow it.
@@ -68,6 +79,41 @@
     }
     // Null only when every slot is in use.
     return oldest;
+}
+
+const cairo_font_options_t* FontOptions() {
+    // A failed creation gives an error object, so it is tried again here rather than kept.
+    if (fontOptions == nullptr || cairo_font_options_status(fontOptions) != CAIRO_STATUS_SUCCESS) {
+        fontOptions = cairo_font_options_create();
+        cairo_font_options_set_antialias(fontOptions, CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(fontOptions, CAIRO_HINT_STYLE_SLIGHT);
+        // Advances that scale linearly keep a layout the same at every surface size.
+        cairo_font_options_set_hint_metrics(fontOptions, CAIRO_HINT_METRICS_OFF);
+    }
+    return fontOptions;
+}
+
+// Sets each value outright instead of going back to a base save, so that a save or restore which
+// the slot did not count cannot lead to the wrong state. Apart from the font options, these are the
+// values of a new Cairo context.
+void SetInitialState(cairo_t* cr) {
+    cairo_identity_matrix(cr);
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_tolerance(cr, kInitialTolerance);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Opaque black; this also lets go of an image the last draw used as its source.
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_set_line_width(cr, kInitialLineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, kInitialMiterLimit);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    cairo_set_font_face(cr, nullptr);  // null stands for the default face
+    cairo_set_font_size(cr, kInitialFontSize);
+    cairo_set_font_options(cr, FontOptions());
 }
 
 bool Create(CairoContext& context, const PixelDeviceContext& picture) {
@@ -81,35 +127,28 @@
     context.width = picture.width;
     context.height = picture.height;
     context.bytesPerRow = picture.bytesPerRow;
+    SetInitialState(context.cr);
     // Cairo gives error objects rather than null, and a failed surface passes its error on to the
-    // context, so the context's status alone is checked.
+    // context, where further calls do nothing. So the context's status alone is checked, at the end.
     if (cairo_status(context.cr) != CAIRO_STATUS_SUCCESS) {
         Drop(context);
         return false;
     }
-    // Advances that scale linearly keep a layout the same at every surface size.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(context.cr, options);
-    cairo_font_options_destroy(options);
     return true;
 }
 
-// Undoes every save this slot counted, then clears what the last draw left behind: the matrix,
-// clip, path, operator and antialias, and the hidden depth.
-void ReturnToInitialState(CairoContext& context) {
+// Undoes every save this slot counted, then clears the hidden depth and the settings the draw left
+// behind. False when the slot cannot be used again: either Cairo recorded an error, or the draw
+// left a group open, and later draws would land in that group instead of the host's pixels.
+bool ReturnToInitialState(CairoContext& context) {
     while (context.saveDepth > 0) {
         cairo_restore(context.cr);
         --context.saveDepth;
     }
     context.hiddenAtDepth = kNothingHidden;
-    cairo_identity_matrix(context.cr);
-    cairo_reset_clip(context.cr);
-    cairo_new_path(context.cr);
-    cairo_set_operator(context.cr, CAIRO_OPERATOR_OVER);
-    cairo_set_antialias(context.cr, CAIRO_ANTIALIAS_DEFAULT);
+    SetInitialState(context.cr);
+    return cairo_status(context.cr) == CAIRO_STATUS_SUCCESS &&
+           cairo_get_group_target(context.cr) == context.surface;
 }
 
 }  // namespace
@@ -131,7 +170,7 @@
             return nullptr;
         }
     }
-    ReturnToInitialState(*context);
+    // The slot is in its initial state here, put there by Create or by its last release.
     cairo_surface_mark_dirty(context->surface);  // the host may have written the picture
     context->inUse = true;
     context->lastUse = ++useCounter;
@@ -142,16 +181,24 @@
     if (context == nullptr) {
         return;
     }
+    // Done now rather than at the next acquire, so that an idle slot keeps no source or font alive.
+    const bool reusable = ReturnToInitialState(*context);
     // Flushing before the host reads the pixels makes Cairo's pending drawing land in the buffer.
     cairo_surface_flush(context->surface);
     context->inUse = false;
-    if (cairo_status(context->cr) != CAIRO_STATUS_SUCCESS) {
-        Drop(*context);  // an error sticks to a Cairo context: the next draw gets a fresh one
-    }
-}
-
-// Slots in use are kept, so a context held across this call stays valid.
+    if (!reusable) {
+        // An error or an open group sticks to a Cairo context: the next draw gets a fresh one.
+        Drop(*context);
+    }
+}
+
+// Slots in use are kept, so a context held across this call stays valid. The font options go in any
+// case: each context has its own copy, and FontOptions makes them again when they are needed.
 void DropContexts() {
+    if (fontOptions != nullptr) {
+        cairo_font_options_destroy(fontOptions);
+        fontOptions = nullptr;
+    }
     for (CairoContext& context : contexts) {
         if (!context.inUse) {
             Drop(context);
